`step()` can accept a stale bar under `Stale::Refuse`. When it is given a `Resolved` whose names match the call, along with the symbols' `times`, it judges staleness and the step limit by where that `Resolved` last recorded each symbol. If a state has since been stepped by a call that did not pass that `Resolved`, the record is behind, and a bar older than the symbol's last candle is stepped without any refusal. Both checks should follow where each state really stands. Results for a `Resolved` that is up to date must not change.

A `Resolved` lets a repeated call of the same symbols skip the search of the map. It holds the names, pointers to the states, and a `Position` per symbol. The pointers stay right however the states are stepped, because they lead to the live objects. The positions are different: they are copies of a step count and a time, taken when a call that passed this `Resolved` finished. Nothing refreshes them when something else steps the same state.

`step()` trusts those copies in two places. The limit on step counts takes `taken` from `resolved->positions[i].steps` when `known` is true. The stale check in `none_stale` starts each symbol from `resolved.positions[i].has_time` and `resolved.positions[i].time`. The second place does the harm, because a true result from `none_stale` makes `refuse_stale` false, and `history::advance` is then told not to look for stale rows at all.

Take symbols A and B, both stepped once at time 100 with a `Resolved`. A is then stepped at time 200 by a call that passes no `Resolved`. Next comes a call for A and B with the first `Resolved` and with `times`, where A's row has time 150 and B's has time 200. At present `none_stale` starts A from 100, and `150 <= 100` is false. B passes as well, so the function returns true and A's bar at 150 goes in after the one at 200. The step limit, for its part, counts one step taken by A where the state has two.

Once the start comes from A's state, `last` is 200, `150 <= 200` is true and `none_stale` returns false. `refuse_stale` is then true, and `history::advance` makes its own check and words the refusal, just as it already does whenever `none_stale` finds a stale row. If A's row has time 250 instead, the comparison fails, B still passes, and the call goes ahead on the quick path.

The remedy is to read the step count and the last candle from the `SymbolState` itself. It is the only record that every way of stepping has to update, so it cannot fall behind. I considered telling callers to clear the `Resolved` whenever they step a state some other way. That makes correctness depend on each caller remembering a rule, when the function already holds a pointer to the right answer. The failure is also silent: a bar out of order enters the indicators and no error says so.

Another option is to drop `none_stale` and always pass `refuse_stale` under `Stale::Refuse`. That would be correct, but it gives up the reason the function exists, which is to read the times in place without going through each symbol's columns. Keeping it and changing only where it starts leaves that saving intact. What is added is a read of each state's last candle ahead of the stepping. Symbols with rows have their states stepped moments later, so I expect this to cost little, though it is worth measuring on a call of many symbols.

To keep the work small, `none_stale` passes over a symbol without rows before it touches that symbol's state. The outcome is the same as now, since the row loop does nothing when `steps` is 0, and a null time pointer only matters when there are rows. Dereferencing `states[i]` is safe there: `none_stale` is called only when `known` is true, and a `Resolved` is kept only when every symbol has a state.

The reading itself belongs in one helper, `standing_of`, which turns a state into a `Position`: the step count, and the time when there is a last candle. The public `position()` already has exactly this logic in its body, so it can return the helper's result. What `step()` compares against and what `position()` reports then come from the same lines.

`stale_rows` over an engine and `stale_refusals` each look up the state by name and turn its last candle into a `LastBar`, with identical code. They already read the live state, so their answers are right today and stay the same. I still want them on the same footing, through a small `last_bar_of` built on `standing_of`, because both exist to say in advance what `step()` would refuse. A symbol the engine does not hold still yields an empty `LastBar`, as does a state without a last candle.

The positions in `Resolved` stay, and they are still written after each successful call. They are part of a public struct and correctly say where that call left each symbol, so other code may probably use them for that purpose. The comment on `remember` should say that `step()` does not rely on them, so that nobody later puts the shortcut back as an easy saving. The comment above the step limit also has to lose its remark about reading the count where the last call left it.

Several cases need no special handling. When the names differ, `known` is false and `none_stale` is not consulted, so staleness is left to `history::advance`. The same holds when `times` is not given. When the `Resolved` is up to date, its positions equal what the states hold, so both checks reach the same result as before. Under `Stale::Accept`, `refuse_stale` is false whatever the positions say, and only the step limit gains the accurate count.

A test should follow the example: step A and B at 100 with a `Resolved`, step A at 200 without it, then call for both with the first `Resolved`, `times` and `Stale::Refuse`. With A at 150, I would expect a refusal naming symbol 0, and `position()` for A still at time 200 with two steps. With A at 250, the call should succeed and leave A at three steps. A row at exactly 200 is worth including, because the comparison is `<=` and a repeated time counts as stale.

@@ -41,6 +41,28 @@
 }  // namespace
 
 namespace {
+
+// Where a state stands: its step count, and its last candle's time when it
+// has one. Read from the state itself, so that it holds whatever stepped the
+// state last.
+Position standing_of(const SymbolState& state) noexcept {
+    Position p;
+    p.steps = state.steps();
+    if (const auto& c = state.last_candle()) {
+        p.time = c->time;
+        p.has_time = true;
+    }
+    return p;
+}
+
+// The bar a symbol's next row follows: none for a symbol the engine does not
+// hold, or whose state has no candle yet.
+history::LastBar last_bar_of(const Engine& e, std::string_view symbol) {
+    const auto it = e.states.find(symbol);
+    if (it == e.states.end()) return {};
+    const Position p = standing_of(it->second);
+    return {p.time, p.has_time};
+}
 
 // Marks a symbol's stale rows (see stale_rows), its rows following `last`.
 std::size_t mark_stale(const SeriesColumns& s, history::LastBar last, uint8_t* flags) {
@@ -63,10 +85,7 @@
     SeriesColumns scratch;
     for (std::size_t i = 0; i < series.size() && i < flags.size(); ++i) {
         const SeriesColumns& s = series.get(i, scratch);
-        history::LastBar last;
-        const auto it = e.states.find(s.symbol);
-        if (it != e.states.end() && it->second.last_candle()) last = {it->second.last_candle()->time, true};
-        count += mark_stale(s, last, flags[i]);
+        count += mark_stale(s, last_bar_of(e, s.symbol), flags[i]);
     }
     return count;
 }
@@ -107,10 +126,7 @@
     SeriesColumns scratch;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const SeriesColumns& s = series.get(i, scratch);
-        history::LastBar last;
-        const auto it = e.states.find(s.symbol);
-        if (it != e.states.end() && it->second.last_candle()) last = {it->second.last_candle()->time, true};
-        if (auto refused = history::first_stale(s, i, last)) out.push_back(std::move(*refused));
+        if (auto refused = history::first_stale(s, i, last_bar_of(e, s.symbol))) out.push_back(std::move(*refused));
     }
     return out;
 }
@@ -164,6 +180,8 @@
 
 // Keeps the call's names, states and positions for the next call, when every
 // symbol has a state; else (or when that storage cannot be had) keeps nothing.
+// The positions say where this call left each symbol and no more: a state may
+// be stepped without them, so step() reads where it stands from the state.
 void remember(Resolved* resolved, std::span<const std::string_view> names, std::span<SymbolState* const> states,
               std::span<const Position> positions) {
     if (resolved == nullptr) return;
@@ -178,15 +196,19 @@
     }
 }
 
-// Whether no row is stale, each symbol's times read in place against where
-// it stood after the last call (its states known).
-bool none_stale(const Resolved& resolved, std::span<const std::size_t> rows, std::span<const int64_t* const> times) {
+// Whether no row is stale, each symbol's times read in place against its
+// state's last candle (no state null). A symbol without rows has none, and
+// its state is not read.
+bool none_stale(std::span<SymbolState* const> states, std::span<const std::size_t> rows,
+                std::span<const int64_t* const> times) {
     for (std::size_t i = 0; i < times.size(); ++i) {
         const int64_t* t = times[i];
         const std::size_t steps = rows[i];
-        if (steps != 0 && t == nullptr) return false;
-        bool has = resolved.positions[i].has_time;
-        int64_t last = resolved.positions[i].time;
+        if (steps == 0) continue;
+        if (t == nullptr) return false;
+        const Position from = standing_of(*states[i]);
+        bool has = from.has_time;
+        int64_t last = from.time;
         for (std::size_t r = 0; r < steps; ++r) {
             if (has && t[r] <= last) return false;
             last = t[r];
@@ -216,11 +238,11 @@
     const bool known = same_names(resolved, names);
     if (known) std::copy(resolved->states.begin(), resolved->states.end(), states.begin());
     else if (auto twice = find_states(e, names, states)) return twice;
-    // No step count passes what a snapshot holds (read where the last call
-    // left it, when its names were these).
+    // No step count passes what a snapshot holds (read from the state, which
+    // may have been stepped since `resolved` was kept).
     for (std::size_t i = 0; i < n; ++i) {
         if (rows[i] == 0 || states[i] == nullptr) continue;
-        const uint64_t taken = known ? resolved->positions[i].steps : states[i]->steps();
+        const uint64_t taken = states[i]->steps();
         if (!steps_fit(taken, rows[i]))
             return Refusal{Refusal::Kind::Value, too_many_steps(names[i], taken, rows[i])};
     }
@@ -280,7 +302,7 @@
     // Stale rows looked for here, in the times given, when the states are
     // known: else (or when one is found, to be named) as each state is checked.
     const bool refuse_stale = stale == Stale::Refuse &&
-                              !(known && times.size() == n && none_stale(*resolved, rows, times));
+                              !(known && times.size() == n && none_stale(states, rows, times));
     if (auto refused = history::advance(e.spec.features, stepped, step_states, every ? fresh : sub_fresh, step_outs,
                                         spread, refuse_stale, columns_checked)) {
         if (!every && refused->symbol != Refusal::kNone) refused->symbol = with_rows[refused->symbol];
@@ -326,13 +348,7 @@
 std::optional<Position> position(const Engine& e, std::string_view symbol) {
     const auto it = e.states.find(symbol);
     if (it == e.states.end()) return std::nullopt;
-    Position p;
-    p.steps = it->second.steps();
-    if (const auto& c = it->second.last_candle()) {
-        p.time = c->time;
-        p.has_time = true;
-    }
-    return p;
+    return standing_of(it->second);
 }
 
 std::unique_ptr<Engine> copy(const Engine& e) {
